A disabled sort entry shows its label greyed, but its direction image is drawn in full strength, so half of the line still looks active. Draw the direction image greyed too when the entry is disabled, on both plain and highlighted lines. Enabled entries should look as they do today.

`DrawItem` samples the pixel near the line's top-left corner, uses `MergesOn` to choose between `MERGEPAINT` and `SRCAND`, and copies the direction cell with that operation. It never consults `mEnabled` for the image. The base class documents a disabled entry as drawn greyed, and `cOwnerDrawStrObject::DrawItem` does that for the text, so the image is the one part of the line that ignores the state.

No single raster operation used here yields a half-strength image, so I grey it after it is drawn. Covering every other pixel with the ground colour would be simple, but a one-pixel diagonal stroke lies entirely on one half of a checkerboard and could vanish, which is a bad property for a direction arrow. Painting all the ink in one fixed grey would flatten coloured images. Instead, I move each pixel that differs from the ground halfway towards the ground colour. This needs the sampled colour itself, so `DrawItem` has to keep `ground` rather than only the `merge` flag derived from it.

Take black ink on a white line, `0x00FFFFFF`. Today `SRCAND` leaves the ink at `0x00000000` whether or not the entry is enabled; a disabled entry will now show `0x007F7F7F`. On a highlight of `0x00800000`, `MERGEPAINT` turns the same ink white, and greying brings it to `0x00BF7F7F`, which still stands out from the highlight. Clearing each channel's low bit before halving keeps the sum from carrying into the next channel. Pixels equal to the ground are skipped, because the rounding would otherwise shift them slightly.

The greyed area must be the rectangle the image is drawn in, including `indent`, so both steps share one `place`. `mImageRect` keeps its present value. If `GetPixel` fails for the sampled point, the ground counts as nearly white in the blend, which is acceptable for a partly clipped line. The pixel loop costs little for a small image, and holding one `cDrawContext` open spares a context per pixel. A test should draw one entry enabled and disabled on a white and on a highlighted ground, and compare an ink pixel and a background pixel in each case.

@@ -23,6 +23,21 @@
            ground == GetSysColor(COLOR_HIGHLIGHT);
 }
 
+// Greys the image drawn in `area` of a line on `ground`: each pixel that
+// differs from the ground takes the colour halfway to it.
+void GreyImage(cPane& pane, const cRect& area, COLORREF ground) {
+    constexpr COLORREF kHalves = 0x00FEFEFE; // no channel's low bit, so none carries over
+    cDrawContext context(pane);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF ink = GetPixel(context.GetDC(), x, y);
+            if (ink != ground)
+                pane.FillRect(cRect{x, y, x + 1, y + 1},
+                              ((ink & kHalves) >> 1) + ((ground & kHalves) >> 1));
+        }
+    }
+}
+
 } // namespace
 
 cOwnerDrawSortObject::cOwnerDrawSortObject(const cString& text, const cCellBitmap* images,
@@ -43,14 +58,16 @@
         const LONG width = mImages->GetWidth() / DirectionCount();
         const LONG height = mImages->GetHeight();
         const cRect cell{width * mDirection, 0, width * (mDirection + 1), height};
-        bool merge = false;
+        COLORREF ground = 0;
         {
             cDrawContext context(pane);
-            merge = MergesOn(GetPixel(context.GetDC(), rect.left + 1, rect.top + 1));
+            ground = GetPixel(context.GetDC(), rect.left + 1, rect.top + 1);
         }
         const LONG left = rect.left + indent;
-        pane.DrawBitmapIn(*mImages, cell, cRect{left, rect.top, left + width, rect.top + height},
-                          merge ? MERGEPAINT : SRCAND);
+        const cRect place{left, rect.top, left + width, rect.top + height};
+        pane.DrawBitmapIn(*mImages, cell, place, MergesOn(ground) ? MERGEPAINT : SRCAND);
+        if (!mEnabled)
+            GreyImage(pane, place, ground);
         mImageRect = cRect{rect.left, rect.top, rect.left + width, rect.top + height};
     }
     cRect text = rect;
